The copy test that lowers RLIMIT_FSIZE and ignores SIGXFSZ puts them back only if it gets past the copy. If a system call fails after the signal is ignored, or CopyFile throws, the process keeps the changed state and later tests run under it. Restore both settings however that section ends, and report a failed restore, so one failure cannot distort other results.

The test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE so that CopyFile runs into "File too large". Both settings belong to the whole process. The two calls that restore them are plain statements after CopyFile, so they run only when control gets that far. ASSERT_EQ returns from the test function on failure, and two such assertions come after the signal is already ignored: the one on getrlimit and the one on setrlimit. An exception from CopyFile would skip the restoring calls as well. Their results are also dropped, so a failed restore goes unnoticed.

Suppose setrlimit returns -1 when the limit is to be lowered. Today the assertion fails, the function returns, and SIGXFSZ stays at SIG_IGN for whatever runs next in the process. If CopyFile throws instead, the soft limit of 100000 bytes stays too, and a later test that writes a larger file fails for a reason unrelated to its subject. With the restoring tied to a scope, both cases end with the saved limit and the saved signal action passed back to the system. On the normal path, the soft limit during the copy is still 100000 and the expected text is still the "write" error with "File too large".

I want a small struct whose destructor does the restoring, because a destructor runs on a normal exit, on the early return of an ASSERT and while an exception is caught further up. Repeating the two calls before each possible return would be easy to forget and would not cover exceptions. Moving getrlimit ahead of the signal change would remove one of the early returns, but not the one after setrlimit.

The struct must never write back values that were not read. I therefore query the current action with sigaction and a null new action, and read the limit with getrlimit, before anything changes. The restorer is created only after both assertions pass, and the changes come after it. If only the signal was changed when setrlimit fails, writing the unchanged limit back is harmless. The order of restoring stays as it is: first the limit, then the signal, so SIGXFSZ is still ignored while the low limit applies.

The destructor needs EXPECT_EQ, since ASSERT_EQ contains a return statement that only suits void functions and does not compile in a destructor. The restorer's scope must close before cut is compared, so that the comparison and the later unreadable-source case run under the normal limit, as they do now. That means cut is declared outside the scope and assigned inside it. The existing assertions on the system calls all remain, and the new query of the signal action gets one too. No separate test is needed: the two expectations in the destructor check on each run that the system accepts both old values.

@@ -100,6 +100,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
 }
 
+// Puts the process's file-size limit and SIGXFSZ action back when its scope ends, also when a
+// failed ASSERT or an exception ends it. Made from values read before either is changed.
+struct FileSizeStateRestorer {
+    rlimit limit;
+    struct sigaction action;
+
+    ~FileSizeStateRestorer()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &action, nullptr), 0);
+    }
+};
+
 // A copy that fails midway (here the file-size limit stops the writes after
 // the first block) leaves nothing in the folder, under its name or hidden;
 // a source that cannot be read neither.
@@ -115,16 +128,21 @@
     // instead.
     ignore.sa_handler = SIG_IGN;
     struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &old), 0);
     rlimit limit {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     rlimit small = limit;
     // Only the soft limit is lowered, so it can be raised again without privileges.
     small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string cut = CopyFile(out + "/cut", dir + "/src");
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &old, nullptr);
+    std::string cut;
+    {
+        // Nothing is changed before the restorer exists; the scope ends before the checks below, so
+        // they run under the old limit.
+        const FileSizeStateRestorer restorer {limit, old};
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        cut = CopyFile(out + "/cut", dir + "/src");
+    }
     EXPECT_EQ(cut, "write " + out + "/cut: File too large");
 
     // Linux opens a folder for reading, so the failure comes at the first read and not at the
